When the unit_resource fuzz target stops at an input, its output says too little to start an investigation. An out-of-range channel read gives a sanitizer report that names neither the geometry nor the vertex semantic. A refused link to the parent graph and a refusal without a reason give just the text of the broken condition. Before it stops in these three cases, the target should print the facts that locate the problem: geometry, semantic and byte offsets; node counts and the stored link; stream position and size. Sound inputs should stay quiet, and the conditions that make the target fail should stay as they are.

The target exercises a whole unit resource per input, but its failures describe very little. In the geometry loop, the byte at `value[u64(vertex_count - 1) * stride]` is read through a volatile, and a bad offset is left for the address sanitizer to catch. That report has an address and a stack, but not which geometry or semantic the loop had reached, because the range-based `for` does not even keep an index. The other two checks go through `FUZZ_CHECK`, which hands the condition's text to `fuzz_fail`, so the output is `child.link_to_graph(0, parent, 0)` or `error != nullptr` with no values from the input.

For the channel read, I put a small helper in front of it that works out where the value lies relative to `vertex_data` and prints a line only when the last vertex's value falls outside. I don't turn this into a new `FUZZ_CHECK`. An `Array` may have more capacity than size, so a value slightly past the size can still be inside the allocated block, and the sanitizer accepts that today. A hard check would therefore be stricter than the present target, and I can't be sure that every corpus file passes it. With a print the verdict stays with the read, which still happens right afterwards.

Take a geometry with 3 vertices, stride 16 and 48 bytes of vertex data. A channel whose first value is at byte 12 has its last value 32 bytes further, at byte 44. The helper sees 12 < 48 and 32 < 48 - 12, so it returns silently, and the read goes ahead as it does now. If the channel started at byte 20, the last value would be at byte 52. Today that gives at most a bare sanitizer report. With the helper, a line comes first with the geometry index, the semantic, first value at byte 20, last value 32 further, 48 bytes in all, 3 vertices and stride 16.

The comparison is written as `last_offset < bytes - first` after `first < bytes`, so neither the subtraction nor an addition can wrap. The offset is taken through `std::uintptr_t`, because subtracting pointers into different blocks is undefined, and a wrong pointer is exactly the case of interest. A value before the start of the data wraps to a huge `first`, fails the first comparison and is reported. The printed number then looks absurd, but it still shows that the pointer is wrong. The loop needs an index for the message, so it counts over `unit->geometries.size()` and visits the same geometries in the same order.

For the link, I call `link_to_graph` in an `if` and call `fuzz_fail` directly with the text that the macro would have produced. Storing the result in a bool and passing it to `FUZZ_CHECK` would be shorter, but the message would shrink to the variable's name. The line printed before it has the copy's node count, the unit's, the parent graph's, and the kind and parent of the unit's own node 0. `link_to_graph` is documented to refuse indices out of range, so the node counts are the first thing to compare, and I take the link from the unit's graph because the copy is the object being changed.

For a refusal without a reason, I print `reader.position()`, `reader.size()` and whether the reader itself failed. If `read` returns false at byte 40 of a 100-byte input and leaves `error` null, the output today is only `error != nullptr`. With the new line it also says byte 40 of 100, which points at the section to look at. I leave the counts inside `unit` out, because a unit whose `read` failed is documented as fit only to be destroyed.

All of this goes to `stderr`, which is unbuffered by default, so the line should be out before the process dies. The engine's log would not do, since the fuzz start-up silences it. Replaying the existing corpus should pin down that sound inputs print none of these lines and that no input changes its verdict. The messages themselves can be checked by hand by temporarily breaking a condition, since a correct program never reaches the two failing branches.

@@ -7,6 +7,29 @@
 #include "physics/physics_sdk.h"
 #include "render/unit_resource.h"
 #include "resource/memory_input_stream.h"
+
+#include <cstdint>
+#include <cstdio>
+
+namespace ironfern {
+
+// Names the geometry and the semantic when the last vertex's value, last_offset bytes past the first one's, lies
+// outside the vertex data: the sanitizer's report of the read that follows knows neither. Silent for a value inside.
+static void report_value_outside(const MeshGeometry &geometry, u32 index, u32 semantic, const u8 *value,
+                                 u64 last_offset)
+{
+    u64 bytes = geometry.vertex_data.size();
+    u64 first = u64(std::uintptr_t(value) - std::uintptr_t(geometry.vertex_data.data()));
+    if (first < bytes && last_offset < bytes - first)
+        return;
+    std::fprintf(stderr,
+                 "unit_resource: geometry %u, semantic %u: first value at byte %llu, last %llu further, of %llu bytes "
+                 "(%u vertices, stride %u)\n",
+                 index, semantic, (unsigned long long)first, (unsigned long long)last_offset,
+                 (unsigned long long)bytes, geometry.vertex_buffer.vertex_count, geometry.vertex_buffer.stride);
+}
+
+} // namespace ironfern
 
 IRONFERN_FUZZ_TARGET(unit_resource)
 {
@@ -21,12 +44,14 @@
         if (unit->read(reader, error)) {
             unit->create_render_resources(nullptr);
             unit->bind_geometry_data();
-            for (MeshGeometry *geometry : unit->geometries) {
+            for (u32 index = 0; index < unit->geometries.size(); ++index) {
+                const MeshGeometry *geometry = unit->geometries[index];
                 for (u32 semantic = 0; semantic < VERTEX_SEMANTIC_COUNT; ++semantic)
                     if (const u8 *value = geometry->channel_data(semantic); value && geometry->vertex_buffer.vertex_count) {
                         // The last vertex's value lies inside the vertex data.
-                        volatile u8 last = value[u64(geometry->vertex_buffer.vertex_count - 1) *
-                                                     geometry->vertex_buffer.stride];
+                        u64 last_offset = u64(geometry->vertex_buffer.vertex_count - 1) * geometry->vertex_buffer.stride;
+                        report_value_outside(*geometry, index, semantic, value, last_offset);
+                        volatile u8 last = value[last_offset];
                         (void)last;
                     }
                 (void)geometry->skin_weight_count();
@@ -42,7 +67,14 @@
                 SceneGraph child(unit->scene_graph, allocator);
                 child.local[0] = LocalTransform::identity();
                 child.mark_dirty(0);
-                FUZZ_CHECK("unit_resource", child.link_to_graph(0, parent, 0));
+                if (!child.link_to_graph(0, parent, 0)) {
+                    std::fprintf(stderr,
+                                 "unit_resource: link refused: copy has %u nodes, unit %u, parent graph %u; the unit's "
+                                 "node 0 has link kind %u, parent %u\n",
+                                 child.node_count, unit->scene_graph.node_count, parent.node_count,
+                                 unit->scene_graph.link_kind_of(0), unit->scene_graph.parent_of(0));
+                    fuzz::fuzz_fail("unit_resource", "child.link_to_graph(0, parent, 0)");
+                }
                 child.dirty.set_all();
                 child.update();
                 child.unlink_from_graph();
@@ -54,6 +86,10 @@
             unit->release_physics_meshes(physics);
             unit->release_render_resources(nullptr);
         } else {
+            if (!error)
+                std::fprintf(stderr, "unit_resource: refused without a reason at byte %llu of %llu (reader failed: %s)\n",
+                             (unsigned long long)reader.position(), (unsigned long long)reader.size(),
+                             reader.failed() ? "yes" : "no");
             FUZZ_CHECK("unit_resource", error != nullptr);
         }
         allocator.make_delete(unit);
